The push connector tests cover a peer that is gone for good, but none of them covers a sink process that is restarted on the same endpoint. There, the sender still holds a connection that has closed, while new connections are accepted. Please add coverage for the two-way and oneway connectors: after such a cut, writes must reach the peer again, later writes must all arrive, no sample may arrive twice, and the connector must be flowing with no pause left. The sent count should match the arrivals for two-way puts, and may exceed them for oneway puts.

The comment at the top of the test describes one way for a sink to disappear: the relay is destroyed, so its connections close and nothing listens any more. The case that ends with `EXPECT_EQ(peer_.servant().calls(), 3)` is the end of that story, because the peer never gets a fourth put. A sink process that restarts on its old endpoint looks different to the sender. The connection it holds is closed, but a fresh one would be accepted, and what matters is whether the connector finds its way back.

`LoopbackRelay` already offers the right tool. `cutConnections()` closes every forwarded connection, keeps listening, and returns once they are closed, or returns false if the relay thread does not get to it within a few seconds. I assert its result, so a cut that did not happen cannot pass for a recovery. Destroying the relay and making a second one would not do, since the relay picks its own port and the consumer's reference names the first one.

The two kinds of call behave differently right after the cut. The consumer repeats a put once on a fresh connection when the ORB's cached one was dead, and a two-way put waits for its reply, so it has a way to notice the dead connection. A oneway put can be written into the closed connection before the sender has seen the close, and then the sample is lost while the put still counts as sent. The exact write that gets through therefore depends on timing, and the test must not name it.

For that reason I write one sample, wait briefly for that very sample, and write the next one only if it has not come. The wait is `kArrivalWait`, 50 ms: a lost sample costs little time, and a put over loopback normally arrives well within it. A slow machine only causes another write. The loop gives up after `kDeadline`, which is 10 seconds. The connector's pause is capped at one second, so this leaves room for several attempts even if some writes fail first.

Waiting for a particular sample needs something that the servant lacks today. Its existing wait compares `calls_` with a number and always uses `kDeadline`. A count says that some put arrived, not which one, and with possible losses the right count is unknown beforehand. `waitForSample` looks for the sequence number in `received_` under the same mutex and condition variable, and takes its timeout from the caller. `put` stores the sample under that mutex as well, so a waiter cannot check the list halfway through a call.

Suppose a oneway connector loses sample 4 in the closed connection and delivers sample 5. Waiting for a fourth call with the present method returns true, exactly as it would if sample 4 had arrived, so the loss stays hidden. With the new wait, sample 4 yields false after 50 ms, sample 5 yields true, and the ten further writes are 6 to 15. The peer then has 14 calls and the connector counts 15 sent, which the oneway expectation allows.

Suppose instead a two-way connector retries sample 4 on a fresh connection and delivers it. The loop ends at once, the further writes are 5 to 14, and both the peer's calls and the sent count are 14. If the first put were recorded as failed instead, the sent count would still equal the arrivals. I therefore compare these two numbers and do not demand zero connection failures, because whether the retry covers every oneway failure still has to be checked.

There is one race to settle before the later writes. If a put did fail and a pause began, the send at the end of that pause may run outside the writer's thread. The peer can then have the sample before the sender has recorded success, and a write in that gap might still be held back. The test polls with `vantrel_test::waitFor` until there are no consecutive failures and no back-off delay. If that never happens, the final expectations on the same values fail.

The ten later writes are the stronger part of the check, since a single arrival could be luck, and on a live connection each of them has to come through. The test also goes over everything received, requires each sample to be whole, and requires its sequence number to occur once. That pins down that repeating a put on a fresh connection does not deliver the sample twice.

Timeouts and failures of the `other` kind must stay at zero, because a closed connection should only ever show up as a connection failure. The case is written with `TEST_P`, so it runs for the two-way and the oneway rows alike, and `learnsPeerFailure` already tells which comparison of the sent count applies. The existing expectations keep their meaning. Beyond the new case, the file needs the include for `waitFor` and a sentence at the top that explains what cutting the connections stands for.

@@ -5,7 +5,8 @@
 //
 // The peer is reached through a loopback relay, so every put crosses a real connection; destroying
 // the relay closes its connections and stops listening, which is how a dead sink process looks
-// from the sender's side.
+// from the sender's side. Cutting the connections while the relay goes on listening is how a sink
+// process restarted on the same endpoint looks: both connectors must reach that one again.
 #include "idl/MyDataType.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "port/OutPort.h"
 #include "support/LoopbackRelay.h"
 #include "support/OrbEnvironment.h"
+#include "support/WaitFor.h"
 #include "unit/port/TransportPeers.h"
 
 namespace {
@@ -34,6 +36,8 @@
 using Odometry = RTC::TimedOdometry;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long a sample that may be lost is waited for before the next one is written.
+constexpr auto kArrivalWait = std::chrono::milliseconds(50);
 // The relay's receive buffer: small, so that a peer that stops reading fills up after a few
 // thousand puts instead of megabytes.
 constexpr int kRelayReceiveBuffer = 16 * 1024;
@@ -59,6 +63,14 @@
   bool waitForCalls(int calls) {
     std::unique_lock<std::mutex> lock(mutex_);
     return called_.wait_for(lock, kDeadline, [&] { return calls_ >= calls; });
+  }
+  // Waits for the put that carries odometry(seq); false when it has not come in time.
+  bool waitForSample(std::uint32_t seq, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, timeout, [&] {
+      return std::any_of(received_.begin(), received_.end(),
+                         [&](const Odometry& sample) { return sample.tm.sec == seq; });
+    });
   }
   int calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,6 +203,53 @@
   EXPECT_EQ(peer_.servant().calls(), 3);
 }
 
+TEST_P(PushCall, APeerReplacedOnItsEndpointIsReachedAgain) {
+  writeSeqs(1, 3);
+  ASSERT_TRUE(peerCalled(3));
+  ASSERT_TRUE(relay_->cutConnections());
+
+  // Which write gets through first depends on when the sender sees the connection close, so this
+  // writes until one arrives. Bounded in time.
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  std::uint32_t seq = 4;
+  outport_.write(odometry(seq));
+  while (!peer_.servant().waitForSample(seq, kArrivalWait)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "nothing arrived up to sample " << seq;
+    outport_.write(odometry(++seq));
+  }
+  // A send made when a pause ends may be recorded only after its sample has arrived.
+  vantrel_test::waitFor(
+      [this] {
+        return snapshot().health.consecutive_failures == 0 &&
+               publisher_->statistics()->backoff().delayNs() == 0;
+      },
+      kDeadline, std::chrono::milliseconds(1));
+
+  const std::uint32_t last = seq + 10;
+  writeSeqs(seq + 1, last);
+  for (std::uint32_t later = seq + 1; later <= last; ++later)
+    EXPECT_TRUE(peer_.servant().waitForSample(later, kDeadline)) << "sample " << later << " is lost";
+
+  const RTC::ConnectorStats s = snapshot();
+  EXPECT_EQ(s.health.state, RTC::CONNECTOR_FLOWING);
+  EXPECT_EQ(s.health.consecutive_failures, 0u);
+  EXPECT_EQ(s.failed.timeout + s.failed.other, 0u);
+  EXPECT_EQ(publisher_->statistics()->backoff().delayNs(), 0);
+  const auto arrived = static_cast<std::uint64_t>(peer_.servant().calls());
+  if (GetParam().learnsPeerFailure) {
+    EXPECT_EQ(s.sent, arrived);
+  } else {
+    EXPECT_GE(s.sent, arrived);  // a put written into the closed connection counts as sent
+  }
+  const std::vector<Odometry> received = peer_.servant().received();
+  for (const Odometry& sample : received) {
+    EXPECT_TRUE(isWhole(sample));
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const Odometry& other) { return other.tm.sec == sample.tm.sec; }),
+              1);
+  }
+}
+
 TEST_P(PushCall, APeerThatStopsReadingFailsAsATimeoutAndPausesTheConnector) {
   writeSeqs(1, 3);
   ASSERT_TRUE(peerCalled(3));
